The particle definition tests do the same expensive work repeatedly. Each test that needs definitions builds the full set again and parses dictionaries that an earlier test has already parsed, and the two tests that create particle systems keep each system alive until the test ends. Please make the suite do this work once where tests only read, and hold no more than one of those systems at a time. The test of building and releasing must still start from an unbuilt instance; it may run under its own suite name. Please also check that repeated dictionary lookups do not parse again.

The expensive part of these tests is the setup around the checks. The fixture releases the shared AWResPlist in SetUp and again in TearDown, so each test starts with no instance. Built() then fetches a new one and calls Build(), which fills in the text of all the definitions. There are 24 of them, so each test that calls Built() pays for 24 texts before it makes its first check.

The release costs more than the texts. GetDictionary hands out a parsed dictionary and keeps it for later calls, and it keeps it inside the instance. Releasing the instance between tests therefore also throws away the parsed XML. A definition that two tests read is parsed once in each of them, although neither test changes anything in between.

magic_color.plist shows this. TheEngineReadsWhatTheDesignerSet looks it up as one of its cases, and TheEngineBuildsAParticleSystemFromEveryDefinition looks it up again in its loop over kDefinitions. In one process today, these two tests cause two builds, which is 48 texts, and magic_color.plist is parsed for GetDictionary twice. With a shared instance, the two tests use one build of 24 texts, and the dictionary is parsed for GetDictionary once.

The comment in the fixture gives the reason for the release: a built instance would carry its definitions, or an edited one, into the next test. That concern is real for a test that edits m_Plists or expects nothing to be built. It does not apply to tests that only call GetString and GetDictionary. So I separate the two needs and do not weaken the isolation for everybody.

ResPlistTest becomes the fixture for reading tests. Its SetUpTestSuite releases whatever instance another suite may have left, then builds once, and TearDownTestSuite releases at the end. GoogleTest runs the tests of one suite together, even when it shuffles them, so no other suite runs while the shared instance is in use. Nothing leaks into later suites either, because the teardown leaves the same unbuilt state as the old TearDown did.

A smaller change would be to keep Built() as it is and only stop releasing between tests. A second Build() keeps what was registered first, so the results would be right. However, that promise covers the registered texts and says nothing about the work done on the way, and a second call may well produce the texts again before it discards them. I would rather not rest the saving on that, so Build() is called in SetUpTestSuite and Built() only returns the instance.

The test of Build and release cannot use the shared instance. It needs an instance on which nothing has been built, it overwrites an entry with "changed", and it releases the instance itself. I give it ResPlistLifecycleTest, which keeps the old SetUp and TearDown. I prefer this to putting release calls into the test body, because a failed ASSERT returns early and would skip a release at the end, whereas TearDown still runs. The visible consequence is that the test's full name changes, so a filter written as ResPlistTest.* no longer selects it.

The second cost is in the particle systems. Both engine tests open one AutoreleasePool at the top, and each system made by ParticleSystemQuad::create waits in it for its release. In the test over kDefinitions, that means 24 systems alive together at the end of the loop, each with its particle array and its quads. No check looks at an earlier system once its iteration is over, so this memory is held for nothing.

Moving the pool into the loop body fixes that. Pools nest, and a pool is drained when it is destroyed, so each system is released at the end of its own iteration, and the next one can probably reuse the freed memory. At the end of the loop, one system is alive instead of 24. The pool is declared before the system is created, and the system pointer is not used after the iteration, so nothing refers to a released object. An ASSERT that returns early also destroys the pool, as it does today.

One point has to be checked there. If creating a system loads a texture that only the system holds, then releasing each system early could cause a shared texture to be loaded again. Textures are probably held by a cache of their own, in which case the order of release does not matter to them. The checks read settings and particle counts, so their outcome does not depend on it in either case.

In the test that goes through each definition's text, I also move the string out of the loop. GetString writes a whole property list into it each time, and a string that survives the iteration can usually reuse its buffer. The risk of such a string is stale content, because GetString leaves its argument untouched for an unknown name. The ASSERT_TRUE around the call already covers this: it ends the test before any check could read the previous definition's text.

Sharing the instance only saves parsing if GetDictionary really keeps its result. This also matters to the game, where an effect may look up its definition each time it starts. I therefore add a test that looks up each definition twice and expects the same dictionary. Comparing contents would prove nothing, because parsing the same text again gives an equal map. Comparing only the map's address has a gap too: an implementation could parse again and assign the result to the stored map, which keeps its address.

So the test also remembers the address of the first entry and compares it after the second lookup. For flash.plist, a kept dictionary gives the same map address and the same entry address. A dictionary that was parsed again and moved into the same map would pass the first comparison and fail the second, because its entries are new nodes. The ASSERT_FALSE on empty() comes first, since begin() of an empty map must not be dereferenced.

The gain has limits. A runner that starts a process for each test still builds once per test, because nothing is shared across processes; there, only the shorter life of the systems and the reused string help. The shared fixture also adds a rule: a test in ResPlistTest must not edit or release the instance. I state this in the fixture's comment, because the non-const reference from Built() does not enforce it. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the particle definitions that AWResPlist carries in code, from their XML text through the
  * parsed dictionary to the particle system the engine creates from it. Definitions can be looked
- * up only after Build, and lookups go by the last part of a path. The fixture releases the shared
- * instance before and after each test, so a test that wants definitions has to build them first.
+ * up only after Build, and lookups go by the last part of a path. The tests that only read share
+ * one built instance, because a release throws away the texts and the parsed dictionaries, and
+ * the next test would have to make them again. The test of Build and release itself has a fixture
+ * of its own, which starts it without an instance.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,29 @@
     return text.substr(open + 1, text.find('>', open) - open - 1);
 }
 
+// For tests that only read. They share one built instance together with the dictionaries it has
+// parsed so far, so a test that edits or releases the instance belongs in ResPlistLifecycleTest.
 class ResPlistTest : public ::testing::Test {
 protected:
+    // The release comes first because another suite may have left an instance behind, and Build
+    // would keep whatever that one had registered.
+    static void SetUpTestSuite() {
+        AWResPlist::release();
+        AWResPlist::Instance()->Build();
+    }
+    static void TearDownTestSuite() { AWResPlist::release(); }
+
+    // The instance built for the suite; it is not built again here.
+    static AWResPlist& Built() { return *AWResPlist::Instance(); }
+};
+
+// For tests of building and releasing, which need an instance of their own.
+class ResPlistLifecycleTest : public ::testing::Test {
+protected:
     // A built instance would otherwise carry its definitions, or an edited one, into the next
-    // test.
+    // test. TearDown also runs after a failed ASSERT, which a release in the test body would not.
     void SetUp() override { AWResPlist::release(); }
     void TearDown() override { AWResPlist::release(); }
-
-    static AWResPlist& Built() {
-        AWResPlist* plists = AWResPlist::Instance();
-        plists->Build();
-        return *plists;
-    }
 };
 
 TEST_F(ResPlistTest, EveryDefinitionIsAPropertyListServedByItsName) {
@@ -47,9 +60,11 @@
     // The map is keyed by file name, so two definitions sharing a name would collapse into one
     // entry and miss the count.
     ASSERT_EQ(plists.m_Plists.size(), static_cast<std::size_t>(AWResPlist::kDefinitionCount));
+    // Outside the loop so that its buffer can be reused. A failed lookup would leave the previous
+    // text in it, but the ASSERT on the lookup ends the test before that text is read.
+    std::string text;
     for (const AWResPlist::Definition& definition : AWResPlist::kDefinitions) {
         SCOPED_TRACE(definition.fileName);
-        std::string text;
         ASSERT_TRUE(plists.GetString(std::string("particles/") + definition.fileName, text));
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test.
@@ -68,8 +83,6 @@
 // A few definitions as the engine's particle system reads them, which is what
 // a player sees of them: one of each mode, an endless one, an additive one.
 TEST_F(ResPlistTest, TheEngineReadsWhatTheDesignerSet) {
-    // Open for the whole test, because the systems created below are not released by hand.
-    eng::AutoreleasePool pool;
     AWResPlist& plists = Built();
     using Mode = eng::ParticleSystem::Mode;
     const struct {
@@ -121,6 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // The system created below is not released by hand. A pool for each case releases it before
+        // the next one is created, so that only one particle storage is alive at a time.
+        eng::AutoreleasePool pool;
         const eng::ValueMap* dict = plists.GetDictionary(c.file);
         ASSERT_NE(dict, nullptr);
         eng::ParticleSystemQuad* system = eng::ParticleSystemQuad::create(*dict);
@@ -220,7 +236,26 @@
     EXPECT_EQ(AWResPlist::getFileName("", true, '/'), "");
 }
 
-TEST_F(ResPlistTest, NothingBeforeBuildAndASecondBuildKeepsTheFirst) {
+// An effect may ask for its definition each time it starts, so only the first lookup may parse the
+// XML. The tests that share the built instance save their parsing in the same way.
+TEST_F(ResPlistTest, ALaterLookupServesTheDictionaryParsedFirst) {
+    AWResPlist& plists = Built();
+    for (const AWResPlist::Definition& definition : AWResPlist::kDefinitions) {
+        SCOPED_TRACE(definition.fileName);
+        const eng::ValueMap* first = plists.GetDictionary(definition.fileName);
+        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(first->empty());
+        // Equal contents would prove nothing, because parsing again gives an equal map. Parsing
+        // again into the stored map would even keep the map's address, but its entries would be
+        // new ones, so the address of an entry is compared as well.
+        const eng::Value* entry = &first->begin()->second;
+        const eng::ValueMap* later = plists.GetDictionary(definition.fileName);
+        ASSERT_EQ(later, first);
+        EXPECT_EQ(&later->begin()->second, entry);
+    }
+}
+
+TEST_F(ResPlistLifecycleTest, NothingBeforeBuildAndASecondBuildKeepsTheFirst) {
     AWResPlist* plists = AWResPlist::Instance();
     EXPECT_TRUE(plists->IsResPlist());
     std::string out;
@@ -242,9 +277,11 @@
 }
 
 TEST_F(ResPlistTest, TheEngineBuildsAParticleSystemFromEveryDefinition) {
-    eng::AutoreleasePool pool;
     AWResPlist& plists = Built();
     for (const AWResPlist::Definition& definition : AWResPlist::kDefinitions) {
+        // Releases this definition's system before the next one is created; a pool around the loop
+        // would keep the systems of all definitions alive together.
+        eng::AutoreleasePool pool;
         const eng::ValueMap* dict = plists.GetDictionary(definition.fileName);
         ASSERT_NE(dict, nullptr) << definition.fileName;
         eng::ParticleSystemQuad* system = eng::ParticleSystemQuad::create(*dict);
